The replay tests mostly check a replay against the program itself. The live test compares two runs of the same monitor, so a mistake made by both goes unseen. The replays of a killed run's set and of a set with a gap throw their output away and check the frame count. I want replays checked against known frames, in RTU and ASCII, from a single file and from a rotated set. The check should cover side, check result, bytes and served values, and include an exception, a write and a spoiled answer. The killed-run and gap replays should also prove which frames they played.

The opening comment states what is covered today: a replay at full speed gives the same lines, statistics and served values as the live run. That is a useful check, but both sides of the comparison come from the same monitor. If it printed a frame wrongly or decoded a value wrongly in both runs, the two results would still agree. Nothing there says what the right answer is.

The other two replays that play to the end are weaker still. In the killed-run case the replay's standard output goes to /dev/null, and the test waits for the message "tavrel: replay finished: " followed by the count that tshark gave. The gap case does the same with kFiles - 1. Both prove that a number of frames was played, but not that they were the right frames in the right order.

The gap case shows what can slip through. The set is recorded with rotation {1, 0}, and since a file always takes its first packet, each frame gets a file of its own. run100.pcapng is then removed. Suppose the replay also skipped run101.pcapng but played run199.pcapng twice. The count would still be kFiles - 1 and the missing-file message would still name run100.pcapng, so the present checks would pass.

With the output kept and compared frame by frame, the same fault fails. After run100.pcapng is taken out of the expected frames, the frame from run101.pcapng moves up to position 101. A replay that skipped it would print the frame from run102.pcapng there instead. In that set polls and answers probably alternate, so already the side would differ, and the trace names the frame number.

The main addition is a conversation whose bytes the test knows in advance. The fixture already has one, with reads of registers and bits, an exception, a write of several registers and an answer with a spoiled check, along with the functions that encode it and record it through the real recorder. Using it means the test needs neither the line simulator nor a live run, so it has no reason to skip when the simulator is not built.

I considered asserting more about the simulated line instead, but that traffic depends on timing, and on a busy machine a frame can arrive split. Exact bytes and exact values cannot be stated for it in advance. A prepared recording makes every expected frame certain, and the live comparison stays as it is for what it does well.

The new test runs four times: RTU and ASCII, each from one file and from a set with a file per frame. ASCII matters because a good ASCII frame is stored decoded, with its characters kept in a comment, while a spoiled one is stored raw. The replay has to return the original characters in both cases. The set matters because the reader then crosses a file boundary between every poll and its answer.

The served values are written out by hand rather than computed by the code under test. Device 1's answer holds 100 and 200, so the text from Served must be "100 200 ". Device 7's input register must give "7 ". Device 9 answers its coils with the bytes 0x55 and 0xAA, and since Modbus sends the lowest bit first, the sixteen coils must read "1010101001010101". A reversed bit order would give "0101010110101010" and fail, whereas a comparison of two runs with the same reversal would pass.

Two polls must give no value. Device 2 answers with an exception, and device 4's answer has a failed check, so both reads must come back as an error. I check only that the text starts with "error " and not which error number follows, because the point is that no value is served, and the exact exception code belongs to tests of the server itself.

Time needs care. The fixture stamps its frames in 2023. The engine uses the replay's own clock while the capture plays, but after the end it may go back to the machine's clock, and blocks from 2023 could then expire before the client reads them. I therefore move all the frames by the same amount so that the first is one second old. With --stale 1000 the values are fresh by either clock, and the spacing between frames does not change.

The killed-run case cannot expect equal lengths between what was printed live and what was recorded, because SIGKILL may land between a frame's line and its packet. It may also leave the last line unfinished, so I keep only the text up to the last line feed before parsing. The comparison then covers the frames that both have, and I require more than 20 of them so that it cannot pass on almost nothing. The replay's own line count must still equal the count from tshark.

Comparing whole output text would be simpler, but in the known-conversation and gap cases the expected side is a list of frames and not a monitor's output. It would force the test to format times and statistics. I compare the side, the check result and the bytes, which are the fields that FrameLine already carries. A mismatch in length is reported separately, and the frames that both sides have are still compared.

Waiting for the finish message would now happen in four places, with the text rebuilt each time. I put it into one small function that takes the error file and the expected frame count, and keep the same text and the same 20 second limit. The three existing waits keep their assertions and still show the error output on failure, so no check becomes looser.

The tests pin down the expected result: for known input, a replay prints each recorded frame in order with the right side, check result and bytes, and serves only what the good answers held. The monitor needs no change. I still have to confirm by running them that a replay without --serve prints its frames in the same form, which is probably so, since the options differ only in the server and the stale time.

@@ -1,7 +1,8 @@
 // Recording a live line to pcapng and replaying it: tshark reads what the
 // monitor recorded as the monitor saw it, and a replay at full speed gives
-// the same lines, statistics and served values as the live run; rotation, a
-// full disk and a killed run.
+// the same lines, statistics and served values as the live run; a known
+// conversation replayed from one file and from a set; rotation, a full disk
+// and a killed run.
 #include <sys/stat.h>
 
 #include <map>
@@ -44,6 +45,32 @@
         lines.push_back(f);
     }
     return lines;
+}
+
+// The lines the monitor prints for frames recorded in the mode.
+std::vector<FrameLine> LinesOf(int mode, const std::vector<capfix::LineFrame>& frames) {
+    std::vector<FrameLine> lines;
+    for (const capfix::LineFrame& f : frames)
+        lines.push_back({f.side == capture::Side::Master, f.corrupt, capfix::OnLine(mode, f)});
+    return lines;
+}
+
+// Frame by frame: the side, whether the check failed, and the bytes.
+void ExpectSameLines(const std::vector<FrameLine>& got, const std::vector<FrameLine>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].master, want[i].master);
+        EXPECT_EQ(got[i].bad, want[i].bad);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+    }
+}
+
+// Waits until the replay says in err that it played this many frames.
+bool ReplayFinished(const fs::path& err, size_t frames) {
+    const std::string finished =
+        "tavrel: replay finished: " + std::to_string(frames) + " frames\n";
+    return Eventually([&] { return ReadFile(err).find(finished) != std::string::npos; }, 20s);
 }
 
 // Unit and function of a frame as the line carried it.
@@ -190,11 +217,7 @@
                   "--speed", "max", "--serve", config.string()},
                  {"KESTRIX_PORT_DIR=" + (tmp.Path() / "none").string()}, replayOut.string(),
                  replayErr.string());
-    const std::string finished =
-        "tavrel: replay finished: " + std::to_string(lines.size()) + " frames\n";
-    ASSERT_TRUE(
-        Eventually([&] { return ReadFile(replayErr).find(finished) != std::string::npos; }, 20s))
-        << ReadFile(replayErr);
+    ASSERT_TRUE(ReplayFinished(replayErr, lines.size())) << ReadFile(replayErr);
     EXPECT_EQ(Served(monitor.tcpPort, polls), liveServed);
     replay.Signal(SIGTERM);
     ASSERT_EQ(replay.Wait(20s), 0) << ReadFile(replayErr);
@@ -207,6 +230,61 @@
                          ::testing::Values(LineCase{"Rtu38400", MODE_RTU, 38400},
                                            LineCase{"Ascii19200", MODE_ASCII, 19200}),
                          [](const ::testing::TestParamInfo<LineCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+struct ReplayCase {
+    const char* name;
+    int mode;
+    capture::Rotation rotation;
+};
+
+class CaptureReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+// A conversation known byte by byte, recorded without a live run: the replay
+// prints each frame as the line carried it, the exception, the write and the
+// spoiled answer too, and serves what the good answers hold.
+TEST_P(CaptureReplay, PrintsAndServesAKnownConversation) {
+    const ReplayCase& c = GetParam();
+    TempDir tmp;
+    const MonitorSetup monitor = PrepareMonitor(tmp.Path(), 19200, c.mode);
+    // Moved to a second ago: the values are fresh by the recording's clock
+    // and by the machine's.
+    std::vector<capfix::LineFrame> frames = capfix::Conversation();
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const int64_t shift = now - 1'000'000 - frames.front().timeUs;
+    for (capfix::LineFrame& f : frames) f.timeUs += shift;
+    const fs::path file = tmp.Path() / "talk.pcapng";
+    ASSERT_EQ(capfix::Record(file, c.mode, frames, c.rotation), "");
+    EXPECT_EQ(fs::exists(file), c.rotation.maxBytes == 0) << "a set has numbered names";
+
+    const fs::path out = tmp.Path() / "out", err = tmp.Path() / "err";
+    Child replay({monitor.exe.string(), "--headless", "--stale", "1000", "--replay", file.string(),
+                  "--speed", "max", "--serve", monitor.config.string()},
+                 {}, out.string(), err.string());
+    ASSERT_TRUE(ReplayFinished(err, frames.size())) << ReadFile(err);
+    const std::vector<FrameLine> want = LinesOf(c.mode, frames);
+    std::map<ReadPoll, std::string> served = Served(monitor.tcpPort, ReadPolls(c.mode, want));
+    EXPECT_EQ(served[ReadPoll(1, 3, 0, 2)], "100 200 ");
+    EXPECT_EQ(served[ReadPoll(7, 4, 10, 1)], "7 ");
+    // 0x55, 0xAA: each byte's lowest bit is its first coil.
+    EXPECT_EQ(served[ReadPoll(9, 1, 0, 16)], "1010101001010101");
+    EXPECT_EQ(served[ReadPoll(2, 3, 5, 1)].rfind("error ", 0), 0u) << "answered by an exception";
+    EXPECT_EQ(served[ReadPoll(4, 3, 0, 1)].rfind("error ", 0), 0u) << "the answer was spoiled";
+    replay.Signal(SIGTERM);
+    ASSERT_EQ(replay.Wait(20s), 0) << ReadFile(err);
+    ExpectSameLines(FrameLines(ReadFile(out)), want);
+}
+
+// A limit of one byte puts each frame into a file of its own.
+INSTANTIATE_TEST_SUITE_P(Recordings, CaptureReplay,
+                         ::testing::Values(ReplayCase{"RtuFile", MODE_RTU, {}},
+                                           ReplayCase{"RtuSet", MODE_RTU, {1, 0}},
+                                           ReplayCase{"AsciiFile", MODE_ASCII, {}},
+                                           ReplayCase{"AsciiSet", MODE_ASCII, {1, 0}}),
+                         [](const ::testing::TestParamInfo<ReplayCase>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -294,19 +372,25 @@
     const size_t recorded = TsharkModbusRows(first);
     EXPECT_GT(recorded, 20u);
 
-    const fs::path replayErr = tmp.Path() / "replay.err";
+    const fs::path replayOut = tmp.Path() / "replay.out", replayErr = tmp.Path() / "replay.err";
     Child replay({monitor.exe.string(), "--headless", "--tcp-port", std::to_string(FreePort()),
                   "--replay", file.string(), "--speed", "max", config.string()},
-                 {}, "/dev/null", replayErr.string());
-    EXPECT_TRUE(Eventually(
-        [&] {
-            return ReadFile(replayErr).find("tavrel: replay finished: " + std::to_string(recorded) +
-                                            " frames\n") != std::string::npos;
-        },
-        20s))
-        << ReadFile(replayErr);
+                 {}, replayOut.string(), replayErr.string());
+    EXPECT_TRUE(ReplayFinished(replayErr, recorded)) << ReadFile(replayErr);
     replay.Signal(SIGINT);
     EXPECT_EQ(replay.Wait(20s), 0);
+
+    // The killed run's own lines, as far as both go: the kill may fall
+    // between a frame's line and its packet, or inside the last line.
+    const std::string liveOut = ReadFile(out);
+    std::vector<FrameLine> printed = FrameLines(liveOut.substr(0, liveOut.rfind('\n') + 1));
+    std::vector<FrameLine> replayed = FrameLines(ReadFile(replayOut));
+    EXPECT_EQ(replayed.size(), recorded);
+    const size_t common = std::min(printed.size(), replayed.size());
+    EXPECT_GT(common, 20u);
+    printed.resize(common);
+    replayed.resize(common);
+    ExpectSameLines(replayed, printed);
 }
 
 // Files that cannot be used end the run at once, before any port opens.
@@ -387,15 +471,13 @@
     const fs::path set = tmp.Path() / "run.pcapng";
     ASSERT_EQ(capfix::Record(set, MODE_RTU, frames, {1, 0}), "");
     ASSERT_TRUE(fs::remove(tmp.Path() / "run100.pcapng"));
-    const fs::path config = tmp.Path() / "new.cfg", err = tmp.Path() / "err";
+    const fs::path config = tmp.Path() / "new.cfg", out = tmp.Path() / "out",
+                   err = tmp.Path() / "err";
     Child tavrel(
         {"/usr/bin/prlimit", "--nofile=64", "--", monitor.exe.string(), "--headless", "--tcp-port",
          std::to_string(FreePort()), "--replay", set.string(), "--speed", "max", config.string()},
-        {}, "/dev/null", err.string());
-    const std::string finished =
-        "tavrel: replay finished: " + std::to_string(kFiles - 1) + " frames\n";
-    ASSERT_TRUE(Eventually([&] { return ReadFile(err).find(finished) != std::string::npos; }, 20s))
-        << ReadFile(err);
+        {}, out.string(), err.string());
+    ASSERT_TRUE(ReplayFinished(err, kFiles - 1)) << ReadFile(err);
     EXPECT_NE(ReadFile(err).find("tavrel: missing from the set: " +
                                  (tmp.Path() / "run100.pcapng").string() + "\n"),
               std::string::npos)
@@ -404,6 +486,9 @@
     EXPECT_EQ(tavrel.Wait(20s), 0) << ReadFile(err);
     EXPECT_EQ(ReadFile(err).find("Too many open files"), std::string::npos) << ReadFile(err);
     EXPECT_TRUE(fs::exists(config)) << "the configuration is saved at the end";
+    // The files count from 0: run100.pcapng held the frame at index 100.
+    frames.erase(frames.begin() + 100);
+    ExpectSameLines(FrameLines(ReadFile(out)), LinesOf(MODE_RTU, frames));
 }
 
 }  // namespace
